When two programs start at about the same time, one can clear away the `new-` folder that the other has just made and not yet locked. `CreateSession` then raises `ERecoveryIoError`, and that program has no recovery folder although nothing is wrong with the disk. It also fails when the `session-` name it picks already belongs to a folder with files in it. In both cases it should still deliver a locked session folder. If it keeps failing, it should give up after a limited number of tries, and the error should give the reason for the failure, not that of the cleanup.

`CreateSession` has a window that it does not allow for. `mkdtemp` makes a folder under the `new-` prefix, and only afterwards does `TRecoveryLock::Claim` put a lock on it. In between, the folder looks exactly like one that an ended program left half made. `TakeOrphans` deletes such folders as soon as it can take over their lock, so a second program can remove the folder from under the first.

This is not far-fetched, because the application's session recovery uses both functions: it walks the result of `TakeOrphans` and calls `CreateSession` for its own folder. Two programs started together therefore probably list and create in the same moment. The loser gets an `ERecoveryIoError`, although a second try under another name would almost certainly work.

The loss can show up in two places. If the other program holds the lock or has already removed the folder, `Claim` probably raises. If the folder disappears after `Claim` has returned, the `rename` to the `session-` name fails with `ENOENT`. Covering only one of these would leave the other half of the same race open, so both have to lead to a new try.

There is a related failure at the same `rename`. The six characters come from `mkdtemp`, which only guarantees that the `new-` name is unique. A `session-` folder with the same six characters may already exist, and if it holds files, `rename` reports `ENOTEMPTY` or `EEXIST`. That is very rare, but the remedy is the same: another six characters. An empty folder of that name is simply replaced by `rename`, as it is today.

The cleanup also gets in the way of the error. Both failure branches call `DurableFile::RemoveFolder(name)` directly, and that function can raise `ERecoveryIoError` itself. When the folder has already been deleted by someone else, it probably does, and its exception then replaces the one that says what went wrong. For a retry this is worse than a poor message, since the cleanup would throw straight past the loop. So I want a `RemoveQuietly` that swallows this one exception type. `TakeOrphans` already has the same try and empty catch around its removal of stray folders, so it can call the helper too.

The obvious alternative is to fix the deleting side and let `TakeOrphans` spare `new-` folders that are only seconds old. I decide against it. It needs an age limit that depends on the clock, and it would leave real leftovers lying around for a while, whereas the store's contract says that a folder left by an ended program is removed. It also does nothing for the taken `session-` name. Trying again on the creating side covers both cases and leaves the choice of what `TakeOrphans` deletes as it is.

I put one try into a local function, `TrySession`, and let `CreateSession` loop over it. A try has three outcomes: a folder with its lock, a folder without a lock plus a reason in `failure`, or an exception for something that another name cannot cure. The null `Lock` is a natural signal, because a usable session always has one. `CreateSession` returns the first folder that has a lock and raises the last `failure` if none does.

Not every error deserves another try. A failing `mkdtemp` still raises at once, since it concerns the root and not a particular name. A `rename` error other than `ENOENT`, `EEXIST` or `ENOTEMPTY` also raises at once. For `Claim` I cannot be that precise, because its exception carries a text and no errno. I therefore treat any `ERecoveryIoError` from it as possibly a lost folder. On a full disk this means a few short, useless tries before the same kind of error comes out. Other exceptions, such as `std::bad_alloc`, still remove the folder and propagate immediately.

The loop needs a limit, and eight tries are plenty. `TakeOrphans` works from a single listing of the root, and a folder made after that listing is not in it. One pass of another program can therefore spoil one try at most, or two if an old random name happened to come up again. Eight failures in a row point to a lasting fault, which the user should hear about. I see no need to sleep between tries, because the next folder has a different name and does not wait for the other program to finish.

`DurableFile::SyncFolder(FRoot)` stays outside the individual try and runs once, after success. If it raises, the exception leaves `CreateSession` as it does now. Trying again at that point would be wrong, because the session folder already exists under its final name and each further try would leave another one behind. `MakeFolders` likewise runs once, before the first try. In the `rename` branch the lock must still be released before the folder is removed, so that order stays.

Take a root of `/r`, and let `mkdtemp` produce `/r/new-a1B2c3`. Another program takes its lock and deletes it before `Claim` runs. Today `Claim` raises, the cleanup of the missing folder probably raises as well, and `CreateSession` ends with an error. With the loop, the failure text is kept, the second try makes, say, `/r/new-Zk93pQ`, and the caller receives `/r/session-Zk93pQ` with its lock.

For the second case, let `/r/session-a1B2c3` already hold a `lock` file while `mkdtemp` again chooses `a1B2c3`. Today `rename` fails with `ENOTEMPTY`, and the caller gets an exception naming `/r/session-a1B2c3` and that reason. With the loop, `/r/new-a1B2c3` is removed, the existing session is untouched, and the next six characters are tried. If all eight tries failed this way, the caller would get the same form of message, for the last name tried.

A test for the race could let one thread call `TakeOrphans` on the root repeatedly while another calls `CreateSession` many times. It should check that each returned folder exists, starts with `session-` and has a non-null `Lock`. Since a thread that lists endlessly can in principle spoil several tries in a row, the test should pause between listings. It is also worth pinning down that a root where folders cannot be made still raises `ERecoveryIoError`, and that a stray `new-` folder is still removed by `TakeOrphans`. The random name clash can hardly be forced from outside, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * prefix, claims its lock there and only then renames it to session-, so a listing sees either an
  * unlocked new- folder or a locked session- one. TakeOrphans walks the root and takes over the
  * locks it can. It keeps the session- folders, sorted by modification time, and deletes the stray
- * new- ones. SetAside moves a folder to a damaged- name that does not yet exist.
+ * new- ones. That can hit a folder whose program runs but has not claimed the lock yet, so
+ * CreateSession starts over with another folder when it loses one. SetAside moves a folder to a
+ * damaged- name that does not yet exist.
  */
 #include "recovery/RecoveryStore.h"
 
@@ -21,6 +23,20 @@
 bool StartsWith(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+// How many folders CreateSession tries before it gives up. TakeOrphans works from one listing, so
+// a folder made after that listing is safe from it; repeated failures mean a lasting fault.
+constexpr int CreateAttempts = 8;
+
+// Removes a folder of no further use. One that stays, or that another program removed first, is no
+// failure.
+void RemoveQuietly(const std::string& folder)
+{
+    try {
+        DurableFile::RemoveFolder(folder);
+    } catch (const ERecoveryIoError&) {
+    }
 }
 
 // When the folder last changed, for the order of the orphans.
@@ -45,30 +61,57 @@
     return {};
 }
 
-TRecoveryFolder TRecoveryStore::CreateSession()
+namespace {
+
+// One try at a locked session folder under root. When another folder may fare better, the result
+// has no lock and failure holds the reason; what a new name cannot cure is raised.
+TRecoveryFolder TrySession(const std::string& root, std::string& failure)
 {
-    DurableFile::MakeFolders(FRoot);
-    std::string name = FRoot + "/" + NewPrefix + "XXXXXX";
+    std::string name = root + "/" + TRecoveryStore::NewPrefix + "XXXXXX";
     if (!::mkdtemp(name.data()))
-        throw ERecoveryIoError(DurableFile::Reason(FRoot, errno));
+        throw ERecoveryIoError(DurableFile::Reason(root, errno));
     TRecoveryFolder folder;
     try {
         folder.Lock = TRecoveryLock::Claim(name);
+    } catch (const ERecoveryIoError& e) {
+        // Perhaps another program took the folder for a stray one before it was locked.
+        RemoveQuietly(name);
+        failure = e.Message();
+        return folder;
     } catch (...) {
-        DurableFile::RemoveFolder(name);
+        RemoveQuietly(name);
         throw;
     }
     // Keeps the six characters mkdtemp chose: new-a1B2c3 becomes session-a1B2c3.
-    folder.Path = FRoot + "/" + SessionPrefix + name.substr(name.size() - 6);
+    folder.Path = root + "/" + TRecoveryStore::SessionPrefix + name.substr(name.size() - 6);
     if (::rename(name.c_str(), folder.Path.c_str()) != 0) {
         const int error = errno;
         // The lock is released before its folder is removed.
         folder.Lock.reset();
-        DurableFile::RemoveFolder(name);
-        throw ERecoveryIoError(DurableFile::Reason(folder.Path, error));
+        RemoveQuietly(name);
+        failure = DurableFile::Reason(folder.Path, error);
+        // ENOENT: the new- folder was removed by another program. The other two: the session- name
+        // belongs to a folder with files in it.
+        if (error != ENOENT && error != EEXIST && error != ENOTEMPTY)
+            throw ERecoveryIoError(failure);
     }
-    DurableFile::SyncFolder(FRoot);
     return folder;
+}
+
+} // namespace
+
+TRecoveryFolder TRecoveryStore::CreateSession()
+{
+    DurableFile::MakeFolders(FRoot);
+    std::string failure;
+    for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+        TRecoveryFolder folder = TrySession(FRoot, failure);
+        if (folder.Lock) {
+            DurableFile::SyncFolder(FRoot);
+            return folder;
+        }
+    }
+    throw ERecoveryIoError(failure);
 }
 
 std::vector<TRecoveryFolder> TRecoveryStore::TakeOrphans()
@@ -96,11 +139,9 @@
         if (session) {
             found.push_back(TRecoveryFolder{path, std::move(lock)});
         } else {
-            // A folder still being made when its program ended: it never held a wave.
-            try {
-                DurableFile::RemoveFolder(path);
-            } catch (const ERecoveryIoError&) {
-            }
+            // A folder still being made when its program ended: it never held a wave. If its
+            // program runs after all and was about to lock it, CreateSession there makes another.
+            RemoveQuietly(path);
         }
     }
     std::sort(found.begin(), found.end(), [](const TRecoveryFolder& a, const TRecoveryFolder& b) {
